The connection tests mostly ask whether a device command reports success or failure, and say little about the state the electronics are left in. I want them to pin down that interpolation and frequency replace their own previous value without disturbing each other. The setup should survive a refused command, an acknowledged but ineffective write and a pulled cable. A software reset should bring both power-on settings back. A failed identification should also show whether the port could not be opened or merely had unfamiliar electronics behind it. Without this, a command could fail and still alter the device unnoticed.

The return value of a device command tells only half of what matters. The other half is what the electronics hold afterwards, because the program shows and uses the setup that it reads back. Several of the present checks stop at the first half, so I want the tests to ask the device itself after each kind of failure.

The software reset test is the clearest example. It sets interpolation 64, resets, reads the setup and then expects `InterpCode()` to differ from 64, with the message that the power-on setting is back. That check accepts any value except 64. If the reset left the code at 0x7F, `EXPECT_NE` would pass although the message would be wrong. With `EXPECT_EQ` against 0xFF, which is the power-on code of the default model, 0x7F fails and only the right value passes.

The same test never touches the frequency, so a reset that forgot the frequency would go unnoticed. I take the power-on frequency from the setup that identification has read, choose a different setting, and confirm with a read that the device really holds it before the reset. I do not know the power-on frequency as a number from these lines, so I pick 5 unless 5 is already the power-on value, and 2 in that case. This way the return to the earlier value is always observable.

The refusal part of the information test says that each command reports failure, but it tries only `ZeroPosition` and `SetInterpolation`. `SetFrequency`, `CenterIndex` and `WriteRawRegister` also wait for an acknowledgement, so they belong there as well. The emulator is documented to refuse every write and mode command while this fault is on, so all three have to return false.

What a refused command leaves behind needs a known starting point, so I give it a test of its own. It first sets interpolation 64 and frequency 5. With acknowledgements refused, it tries 16 and 2, and both calls must fail. Reading back must then still give 64 and 5. Under the present lines a device that answered with a refusal but stored 16 anyway would pass; under the new ones it fails at the first comparison. `WrittenWords()` holds only acknowledged words, so it must contain just 0x830400 and 0x820005 at that point.

A write that is acknowledged but has no effect is the more treacherous case, since the reply looks normal. The emulator can imitate write-protected electronics, and I use that to send 16 and 2 again. I deliberately do not check what the two setters return here. Whether they verify a write by reading it back is a matter of `ComData`'s implementation, which I would have to check, and the test should hold either way. What must be true is that the next read yields 64 and 5, because the setup has to come from the device and not from the last request.

The cable is the third way for a command to be lost. The present lines show that `Resync` and `ReadSetup` both fail with the cable pulled and that `Resync` succeeds once it is back. They do not show that anything useful works after that. I add a `ReadInfo` there, and it must replace the sentinel in `info.mspVersion` with 0x0512. In the new test a `SetInterpolation(16)` sent into the pulled cable must fail, and the setup must still be 64 and 5 after the cable returns. A final accepted `SetInterpolation(16)` shows that the same command does work once no fault is active, so the earlier checks are not passing for a trivial reason.

The ordinary case also deserves a direct test. Interpolation and frequency are written by separate words, and each must replace its own previous value while leaving the other alone. I run through 64, 256 and 16 with frequencies 5, 2 and 4, and read the setup after every single command. The sequence goes up and down on purpose: if a frequency write merged bits instead of replacing them, 2 after 5 would read as 7. The words follow one pattern, with the interpolation code shifted left by four bits under 0x83 and the frequency in the low bits under 0x82, so I also compare the complete list written.

Identification has a different gap. A failed `Identify` returns false both when unfamiliar electronics answer and when the port leads nowhere, and the present checks treat these alike. `ComData` has `OpenError()` for exactly this difference: it gives the operating system's error of a failed open, and 0 otherwise. In the loop the emulated device is always there, so the value must be 0 for every row, including the rows whose name is null. For the `no-device` path it must be `ENOENT`, which needs `<cerrno>`. The rate should also still be 9600 there, as it is for the other failures.

Most of these checks need the same three steps: get back in step, read the setup, compare both settings. I put them into one free function beside the fixture alias, with a small second one for the low three bits that carry the frequency. I considered turning `Connection` into a derived fixture with these as members. However, the alias keeps the suite on the shared fixture class, and GoogleTest rejects a suite whose tests use different fixture classes. Another file of the same test program may well use the same suite name, so free functions are the safer choice.

The helper calls `Resync` before `ReadSetup`. After a refusal or a pulled cable the line may be out of step, and I do not want a leftover byte to be mistaken for a changed setting. The reset test keeps its direct `ReadSetup` first, so the existing requirement that the electronics answer right after `SoftwareReset` remains as strict as it is now.

No existing check becomes weaker. The only one replaced is the comparison with 64, and equality with 0xFF implies it. The cost is some extra run time, mainly from the additional command sent while the cable is pulled, because synchronisation has to give up first. That is bounded by the library's limit of 13 sync bytes at a 50 ms time-out per attempt, which I find acceptable for what the test pins down.

@@ -1,6 +1,8 @@
 // Identification and the device commands of the connection, against the
-// emulated electronics: what they write on the wire and what reads back.
+// emulated electronics: what they write on the wire, what reads back, and
+// what a command without effect leaves behind.
 #include <QElapsedTimer>
+#include <cerrno>
 
 #include "emulated_connection.h"
 
@@ -8,6 +10,17 @@
 namespace {
 
 using Connection = EmulatedConnection;
+
+// The frequency setting in the low three bits of the setup word last read.
+int32_t FrequencyOf(const ComData& com) { return static_cast<int32_t>(com.StatusSetup() & 0x7); }
+
+// Reads the setup back from the electronics and compares both settings.
+void ExpectSetup(ComData& com, int32_t interpCode, int32_t frequency) {
+  // A fault may have left the line out of step, so the read starts from a fresh synchronisation.
+  ASSERT_TRUE(com.Resync() && com.ReadSetup());
+  EXPECT_EQ(com.InterpCode(), interpCode);
+  EXPECT_EQ(FrequencyOf(com), frequency);
+}
 
 // Every model of the firmware family, and nothing else; a port already open
 // is used as it is, a port with nothing behind it identifies nothing.
@@ -36,6 +49,8 @@
     // The rate changes to 38400 only after a successful identification; otherwise it stays at
     // 9600.
     EXPECT_EQ(com_->Baud(), name ? 38400u : 9600u) << "the default stays until identified";
+    // Unfamiliar electronics are not a missing port: the open succeeds in every case.
+    EXPECT_EQ(com_->OpenError(), 0);
     // Each case closes its emulated connection before the next Start opens a new one.
     TearDown();
   }
@@ -49,6 +64,27 @@
   home_.LinkPort(kPort, home_.Root() / "no-device");
   com_ = std::make_unique<ComData>(kPort, window_);
   EXPECT_FALSE(com_->Identify(message, result));
+  EXPECT_EQ(com_->OpenError(), ENOENT) << "here the open itself failed";
+  EXPECT_EQ(com_->Baud(), 9600u);
+}
+
+// The settings go up and down, so a write that only merged bits would show.
+TEST_F(Connection, EachSettingReplacesItsLastValueAndLeavesTheOtherAlone) {
+  StartIdentified();
+  const std::tuple<int32_t, uint32_t, int32_t, uint32_t> cases[] = {
+      {64, 0x830400, 5, 0x820005}, {256, 0x831000, 2, 0x820002}, {16, 0x830100, 4, 0x820004}};
+  int32_t frequency = FrequencyOf(*com_);
+  std::vector<uint32_t> words;
+  for (const auto& [code, codeWord, setting, settingWord] : cases) {
+    SCOPED_TRACE(testing::Message() << "interpolation " << code << " frequency " << setting);
+    ASSERT_TRUE(com_->SetInterpolation(code));
+    ExpectSetup(*com_, code, frequency);
+    ASSERT_TRUE(com_->SetFrequency(setting));
+    ExpectSetup(*com_, code, setting);
+    frequency = setting;
+    words.insert(words.end(), {codeWord, settingWord});
+  }
+  EXPECT_EQ(emulator_->WrittenWords(), words);
 }
 
 TEST_F(Connection, CommandsWriteTheirWordsAndChangeWhatReadsBack) {
@@ -91,6 +127,9 @@
   emulator_->SetRefuseAcks(true);
   EXPECT_FALSE(com_->ZeroPosition());
   EXPECT_FALSE(com_->SetInterpolation(16));
+  EXPECT_FALSE(com_->SetFrequency(2));
+  EXPECT_FALSE(com_->CenterIndex());
+  EXPECT_FALSE(com_->WriteRawRegister(0x830030));
   emulator_->SetRefuseAcks(false);
   emulator_->PullCable();
   // This sentinel shows whether a failed ReadInfo leaves the structure untouched.
@@ -102,18 +141,54 @@
   emulator_->PlugCable();
   // Once the cable is back, Resync succeeds again on the same connection.
   EXPECT_TRUE(com_->Resync());
+  EXPECT_TRUE(com_->ReadInfo(info));
+  EXPECT_EQ(info.mspVersion, 0x0512) << "the sentinel is replaced";
+}
+
+// Refused, acknowledged without effect or lost on the line: what reads back
+// afterwards is the setup that was last accepted.
+TEST_F(Connection, TheSetupSurvivesCommandsThatDoNotTakeEffect) {
+  StartIdentified();
+  ASSERT_TRUE(com_->SetInterpolation(64) && com_->SetFrequency(5));
+  emulator_->SetRefuseAcks(true);
+  EXPECT_FALSE(com_->SetInterpolation(16));
+  EXPECT_FALSE(com_->SetFrequency(2));
+  emulator_->SetRefuseAcks(false);
+  ExpectSetup(*com_, 64, 5);
+  EXPECT_EQ(emulator_->WrittenWords(), (std::vector<uint32_t>{0x830400, 0x820005}));
+  // These writes are acknowledged; what counts is that reading back shows the old setup.
+  emulator_->SetIgnoreWrites(true);
+  com_->SetInterpolation(16);
+  com_->SetFrequency(2);
+  emulator_->SetIgnoreWrites(false);
+  ExpectSetup(*com_, 64, 5);
+  emulator_->PullCable();
+  EXPECT_FALSE(com_->SetInterpolation(16));
+  emulator_->PlugCable();
+  ExpectSetup(*com_, 64, 5);
+  // Without a fault the same command takes effect.
+  ASSERT_TRUE(com_->SetInterpolation(16));
+  ExpectSetup(*com_, 16, 5);
 }
 
 TEST_F(Connection, SoftwareResetLetsTheElectronicsRestart) {
   StartIdentified();
-  ASSERT_TRUE(com_->SetInterpolation(64));
+  const int32_t powerOnFrequency = FrequencyOf(*com_);
+  // Any setting but the power-on one, so that its return can be seen.
+  const int32_t otherFrequency = powerOnFrequency == 5 ? 2 : 5;
+  ASSERT_TRUE(com_->SetInterpolation(64) && com_->SetFrequency(otherFrequency));
+  ExpectSetup(*com_, 64, otherFrequency);
   QElapsedTimer timer;
   timer.start();
   com_->SoftwareReset();
   // The reset blocks the caller for at least two seconds.
   EXPECT_GE(timer.elapsed(), 2000);
   ASSERT_TRUE(com_->ReadSetup());
-  EXPECT_NE(com_->InterpCode(), 64) << "the power-on setting is back";
+  EXPECT_EQ(com_->InterpCode(), 0xFF) << "the power-on setting is back";
+  EXPECT_EQ(FrequencyOf(*com_), powerOnFrequency);
+  // The restarted electronics take commands again.
+  ASSERT_TRUE(com_->SetInterpolation(16));
+  ExpectSetup(*com_, 16, powerOnFrequency);
 }
 
 }  // namespace
